When a tag's key expression compiles but cannot serve as a key, the index error carries only the expression text. "Data type error" for `dtos(NAME)+str(QTY,8,2)` does not say which operator or function got the wrong kind of value, and "Data width error" does not say how long the key is. Users with long expressions have to guess. The error raised while learning a key's layout should keep the expression text and follow it with the reason: the operation and kinds that do not fit, an empty key, or the actual length and the limit. Codes, descriptions and results stay as they are.

The weak spot is `learnKeyLayout()`. It evaluates the expression on the phantom record, and when `keyTypeOf()` rejects the kind of the value it raises "Data type error" with `expr.text()` as the argument. The length 0 case raises the same description, code and argument. From the event alone, nobody can tell an expression with mismatched kinds from one whose text is simply empty.

The information is lost inside `eval()`. Each case there checks the kinds of its operands and answers a mismatch with a bare `Value()`, which is Nil. The enclosing node then treats that Nil as a mismatch of its own, so by the time the result reaches `learnKeyLayout()` only the fact of a failure is left. The node that first saw the wrong kind knows precisely what was wrong, and it is the right place to record it.

Take `NAME+QTY`, where NAME is a character field and QTY a numeric one. Today both operands evaluate without trouble, none of the pairs accepted for `Add` matches, and the result is Nil. The event's argument is just `NAME+QTY`. With the reason recorded, the argument becomes `NAME+QTY: "+" cannot combine text with a number`, which points straight at a missing `str()`.

A nested case shows why the order of recording matters. In `dtos(NAME)+QTY` the inner `dtos()` gets text and returns Nil, and then the outer "+" sees Nil next to a number. If the outer node overwrote the message, the user would read about an unsupported value and learn nothing. So I keep only the first reason written. Operands are evaluated before the node that uses them judges their kinds, which makes the innermost fault win: the argument ends in `the argument of dtos() must be a date, not text`. If both sides of a binary operator are faulty, the left one is reported, because it is evaluated first.

I give `eval()` an optional `why` pointer, defaulting to null, and two small helpers that fill it and return Nil: `wrongKind()` for a single operand or argument, and `wrongPair()` for the two sides of "+" or "-". The recursive calls have to pass the pointer on, otherwise a fault below the root would go unrecorded and the outer node would write a misleading reason instead.

The obvious alternative is a separate function that walks the nodes and works out which one fails, leaving `eval()` untouched. I do not like it, because it would need its own copy of the kind rules, including the asymmetric ones: a number plus a date is fine while a number minus a date is not. Two copies of those rules drift apart as soon as someone adds a function. Having the real evaluation report its own refusal cannot disagree with the result.

Cost matters here because `evaluate()` runs for each record whose key `fastKey()` cannot copy while a tag is built. That path leaves `why` at null, so it pays for one extra pointer argument and a null test when a mismatch occurs. The helpers take string literals as `const char*` and join them only after checking that `why` is set and still empty, so no message text is built for ordinary records.

Getting the reason out to `learnKeyLayout()` needs some care. It is a free function, the node vector of `KeyExpr` is private, and `evaluate()` returns a `Value` and nothing more. Widening that interface for one error path would touch the header for little gain. Instead, `nilReason()` parses `expr.text()` again into local vectors, with the phantom resolving the field names, and evaluates the result with a place for the reason. This happens only after the normal evaluation has already failed, so the second parse costs nothing that anyone would notice.

Parsing again should succeed, since the text compiled once already. The phantom is still a separate argument, though, and could in principle know other fields than the source used at compile time. In that case `nilReason()` returns the parser's own error, which is the honest explanation, and it never hands a root of -1 to `eval()`.

Nil does not always come from an operator. If the expression is a bare field and the source gives Nil for it, no case in `eval()` has refused anything and `why` stays empty. The argument then ends in `the expression gives no value` rather than in a dangling colon. When such a field is an operand, its Nil is named as an unsupported value, so the sentence still identifies the function or operator involved.

The other two failures need no help from `eval()`. For a text key of length 0, the argument says that the key has length 0 on a blank record, which separates it from a kind mismatch under the same code. For an overlong key, I add the length and the limit. A 250-byte key on `LONGTEXT` today yields only `LONGTEXT`; with the change it yields `LONGTEXT: the key has 250 bytes, the limit is 240`. The message must be built before `length` is cut to `kMaxKeyLength`, otherwise it would report 240 for both numbers.

The reason goes behind the expression text in the same argument, separated by a colon. `raiseExpressionError()` takes a text and a reason for expressions that do not compile and gives them this same form, so a user sees one style for both kinds of failure. The consequence is that a handler comparing the argument with the bare expression would no longer match. Whether any handler does so still has to be checked, but the expression remains at the front of the argument.

Everything else about the outcome is unchanged. The general codes, 1026, the descriptions, the file name and the return values stay, and an overlong key still returns true with a length of 240. The callers in the builder, the verifier and the work area test only the boolean and read the type and length, so they need no adjustment. Two comments do need mending: the opening one says that the layout is learned by evaluating once, and the one on `raiseKeyError()` calls the expression its only argument.

A test should install an `ErrorRecorder`, run `learnKeyLayout()` on expressions that fail, and look at the last event's argument. Worth pinning down are text plus a number, a number minus a date, `dtos()` of text nested under "+" so that the inner reason survives, a non-numeric width in `str()`, and `descend()` of a date. One overlong key should show both numbers and still return true with 240. A valid expression such as `dtos(date)+str(number,8,2)` should raise nothing.

@@ -5,8 +5,8 @@
  * the node using them, and the root is the index parseAll() returns. After a successful parse,
  * compile() plans a fast path: when the whole expression is a "+" chain of shapes whose text
  * equals the fields' stored bytes, fastKey() copies those bytes instead of evaluating.
- * learnKeyLayout() evaluates once on the blank record to fix the key type and length, and reports
- * failures as DBFCDX index errors through raiseError().
+ * learnKeyLayout() evaluates on the blank record to fix the key type and length, and reports
+ * failures together with their reason as DBFCDX index errors through raiseError().
  */
 #include "store/expr.h"
 
@@ -218,9 +218,42 @@
   std::vector<Value>& consts_;
 };
 
+// The words a mismatch message uses for a kind.
+const char* kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Nil: break;
+    case ValueKind::Text: return "text";
+    case ValueKind::Number: return "a number";
+    case ValueKind::Date: return "a date";
+    case ValueKind::Logical: return "a logical";
+  }
+  return "an unsupported value";
+}
+
+// Gives the Nil of a mismatch and, when the caller wants the reason, says which operand is of the
+// wrong kind. Only the first reason is kept: operands are evaluated before the node using them, so
+// the innermost fault survives while the outer nodes see nothing but its Nil.
+Value wrongKind(std::string* why, const char* operand, const char* wanted, const Value& got) {
+  if (why && why->empty()) {
+    *why = std::string(operand) + " must be " + wanted + ", not " + kindName(got.kind());
+  }
+  return Value();
+}
+
+// The same for the two sides of a binary operator, where neither side is wrong by itself.
+Value wrongPair(std::string* why, char op, const Value& left, const Value& right) {
+  if (why && why->empty()) {
+    *why = std::string("\"") + op + "\" cannot combine " + kindName(left.kind()) + " with " + kindName(right.kind());
+  }
+  return Value();
+}
+
 // Evaluates node i by recursing into its operands. A value of the wrong kind gives Nil, and every
-// case treats a Nil operand as a mismatch, so one mismatch makes the whole result Nil.
-Value eval(const std::vector<KeyExpr::Node>& nodes, const std::vector<Value>& consts, int i, const FieldSource& src) {
+// case treats a Nil operand as a mismatch, so one mismatch makes the whole result Nil. `why` (when
+// given, and empty at the start) receives the reason of the first mismatch; record-by-record
+// evaluation leaves it out and builds no messages.
+Value eval(const std::vector<KeyExpr::Node>& nodes, const std::vector<Value>& consts, int i, const FieldSource& src,
+           std::string* why = nullptr) {
   using Node = KeyExpr::Node;
   const Node& n = nodes[static_cast<size_t>(i)];
   switch (n.op) {
@@ -228,8 +261,8 @@
     case Node::Const: return consts[static_cast<size_t>(n.field)];
     case Node::Add:
     case Node::Sub: {
-      Value a = eval(nodes, consts, n.a, src);
-      Value b = eval(nodes, consts, n.b, src);
+      Value a = eval(nodes, consts, n.a, src, why);
+      Value b = eval(nodes, consts, n.b, src, why);
       bool add = n.op == Node::Add;
       // Text plus text concatenates; text minus text falls through to Nil.
       if (a.isText() && b.isText() && add) {
@@ -248,47 +281,49 @@
       if (a.isNumber() && b.isDate() && add) return Value(b.date().addDays(static_cast<int>(a.number())));
       if (a.isDate() && b.isDate() && !add)
         return Value(static_cast<double>(a.date().dayNumber() - b.date().dayNumber()));
-      return Value();
+      return wrongPair(why, add ? '+' : '-', a, b);
     }
     case Node::Neg: {
-      Value a = eval(nodes, consts, n.a, src);
-      return a.isNumber() ? Value(-a.number()) : Value();
+      Value a = eval(nodes, consts, n.a, src, why);
+      if (!a.isNumber()) return wrongKind(why, "the operand of unary \"-\"", "a number", a);
+      return Value(-a.number());
     }
     case Node::Dtos: {
-      Value a = eval(nodes, consts, n.a, src);
-      return a.isDate() ? Value(a.date().dtos()) : Value();
+      Value a = eval(nodes, consts, n.a, src, why);
+      if (!a.isDate()) return wrongKind(why, "the argument of dtos()", "a date", a);
+      return Value(a.date().dtos());
     }
     case Node::Str: {
-      Value a = eval(nodes, consts, n.a, src);
-      if (!a.isNumber()) return Value();
+      Value a = eval(nodes, consts, n.a, src, why);
+      if (!a.isNumber()) return wrongKind(why, "the first argument of str()", "a number", a);
       // Without the optional arguments the width is 10 and the decimals 0. Width and decimals are
       // evaluated per record, so they may come from fields.
       int width = 10, decimals = 0;
       if (n.b >= 0) {
-        Value w = eval(nodes, consts, n.b, src);
-        if (!w.isNumber()) return Value();
+        Value w = eval(nodes, consts, n.b, src, why);
+        if (!w.isNumber()) return wrongKind(why, "the width in str()", "a number", w);
         width = static_cast<int>(w.number());
       }
       if (n.c >= 0) {
-        Value d = eval(nodes, consts, n.c, src);
-        if (!d.isNumber()) return Value();
+        Value d = eval(nodes, consts, n.c, src, why);
+        if (!d.isNumber()) return wrongKind(why, "the decimals argument of str()", "a number", d);
         decimals = static_cast<int>(d.number());
       }
       return Value(str(a.number(), width, decimals));
     }
     case Node::Descend: {
-      Value a = eval(nodes, consts, n.a, src);
+      Value a = eval(nodes, consts, n.a, src, why);
       // Numbers are negated, so ascending order of the result is descending order of the input.
       if (a.isNumber()) return Value(-a.number());
-      if (!a.isText()) return Value();
+      if (!a.isText()) return wrongKind(why, "the argument of descend()", "text or a number", a);
       std::string s = a.text();
       // 256 - b, with 0 staying 0: the two's complement of the byte.
       for (char& ch : s) ch = static_cast<char>(-static_cast<unsigned char>(ch));
       return Value(std::move(s));
     }
     case Node::Upper: {
-      Value a = eval(nodes, consts, n.a, src);
-      if (!a.isText()) return Value();
+      Value a = eval(nodes, consts, n.a, src, why);
+      if (!a.isText()) return wrongKind(why, "the argument of upper()", "text", a);
       std::string s = a.text();
       // Only ASCII a-z change; every other byte is kept as is.
       for (char& ch : s)
@@ -454,8 +489,25 @@
 
 namespace {
 
-// Fills one error event (subsystem DBFCDX, operation INDEX, the expression as its only argument,
-// defaulting allowed) and hands it to raiseError().
+// Tells why an expression that gave Nil on `record` did so. KeyExpr::evaluate() returns the value
+// alone, so the text is parsed once more and evaluated with a place for the reason; this runs only
+// after a failure, never for ordinary records.
+std::string nilReason(const KeyExpr& expr, const FieldSource& record) {
+  std::vector<KeyExpr::Node> nodes;
+  std::vector<Value> consts;
+  Parser p(expr.text(), record, nodes, consts);
+  int root = p.parseAll();
+  // Possible only when `record` knows other fields than the source the expression was compiled with.
+  if (root < 0) return p.error;
+  std::string why;
+  eval(nodes, consts, root, record, &why);
+  // A bare field that reads as Nil is no mismatch, so eval() has nothing to say about it.
+  if (why.empty()) why = "the expression gives no value";
+  return why;
+}
+
+// Fills one error event (subsystem DBFCDX, operation INDEX, `arg` as its only argument, defaulting
+// allowed) and hands it to raiseError(). `arg` is the expression text, ": " and the reason.
 void raiseKeyError(int gen, int sub, const char* desc, const std::string& fileName, const std::string& arg) {
   ErrorEvent e;
   e.genCode = gen;
@@ -478,18 +530,23 @@
                     const std::string& fileName) {
   Value v = expr.evaluate(phantom);
   if (!keyTypeOf(v.kind(), type)) {
-    raiseKeyError(ErrGen::DataType, 1026, "Data type error", fileName, expr.text());
+    raiseKeyError(ErrGen::DataType, 1026, "Data type error", fileName,
+                  expr.text() + ": " + nilReason(expr, phantom));
     return false;
   }
   switch (type) {
     case KeyType::Character:
       length = static_cast<int>(v.text().size());
       if (length == 0) {
-        raiseKeyError(ErrGen::DataType, 1026, "Data type error", fileName, expr.text());
+        raiseKeyError(ErrGen::DataType, 1026, "Data type error", fileName,
+                      expr.text() + ": the key has length 0 on a blank record");
         return false;
       }
       if (length > kMaxKeyLength) {
-        raiseKeyError(ErrGen::DataWidth, 1026, "Data width error", fileName, expr.text());
+        // Built before the cut below, so the message shows the length the expression really gives.
+        raiseKeyError(ErrGen::DataWidth, 1026, "Data width error", fileName,
+                      expr.text() + ": the key has " + std::to_string(length) + " bytes, the limit is " +
+                          std::to_string(kMaxKeyLength));
         length = kMaxKeyLength;
       }
       return true;
